Two of the live phone's tests, the Settings app that stops answering and the row the script cannot name, spell out the same steps to open the Settings app and tap it. State that sequence once, so that each test shows just its program, its point and its expectations. What they check must not change.

Both tests begin with the same five statements. They write a shell program as Preferences, launch LivePhone::kSettingsApp, assert that the screen is Screen::Settings, then put the finger down at time 10 and lift it at 10.1. Only the program and the point differ, and the point is written twice in each test, once for down and once for up. If one of the two copies were changed alone, the gesture would probably become a drag instead of a tap, and the test would exercise something else.

I put the sequence in the LivePhoneTest fixture as tapInSettings, which takes the program text and the point. The fixture already holds _phone, and both tests already work through its members, so a free function would only need those objects passed in. A helper for the down and up pair alone would leave the launch and its assertion repeated. I keep the times 10 and 10.1 inside the helper, because neither test depends on choosing its own.

The assertion on the screen needs care. In a helper, a failing ASSERT_EQ returns from the helper only, so the test would go on and report misleading failures about problems that were never noted. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today and also reports the line of the calling test. The braces around the point are safe in the macro, since their comma sits inside the call's own parentheses.

With kOnceApp and {187, 122}, the present lines launch the app, check the screen and tap at that point from 10 to 10.1; the helper makes the same calls with the same values, and the test still expects "the Settings app stopped answering". With kAnsweringApp and {187, 166}, the tap is likewise the same, and the test still expects one problem and the Settings screen in front. The expectations after the tap stay in the tests, so no new case is needed.

@@ -172,6 +172,15 @@
         return frame ? ui::Point{frame->midX(), frame->midY()} : ui::Point{};
     }
 
+    // Opens the Settings app, played by the given program, and taps once at the point.
+    void tapInSettings(const char* text, ui::Point point) {
+        program(text);
+        _phone.launch(LivePhone::kSettingsApp);
+        ASSERT_EQ(_phone.screen(), LivePhone::Screen::Settings);
+        _finger.down(point, 10);
+        _finger.up(point, 10.1);
+    }
+
     testing_support::DeviceWorld _world;
     testing_support::TemporaryDirectory _pictures{"morvane-live-phone-"};
     HostSession _session;
@@ -205,11 +214,7 @@
 }
 
 TEST_F(LivePhoneTest, ASettingsAppThatStopsAnsweringGoesHomeWithAProblem) {
-    program(kOnceApp);
-    _phone.launch(LivePhone::kSettingsApp);
-    ASSERT_EQ(_phone.screen(), LivePhone::Screen::Settings);
-    _finger.down({187, 122}, 10);
-    _finger.up({187, 122}, 10.1);  // taps General: nobody answers
+    ASSERT_NO_FATAL_FAILURE(tapInSettings(kOnceApp, {187, 122}));  // General: nobody answers
     const auto problems = _phone.takeProblems();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "the Settings app stopped answering");
@@ -218,11 +223,7 @@
 
 // A row whose label the script would cut at its '#' is not tapped as another row.
 TEST_F(LivePhoneTest, ARowTheScriptCannotNameIsRefusedNotMistaken) {
-    program(kAnsweringApp);
-    _phone.launch(LivePhone::kSettingsApp);
-    ASSERT_EQ(_phone.screen(), LivePhone::Screen::Settings);
-    _finger.down({187, 166}, 10);
-    _finger.up({187, 166}, 10.1);
+    ASSERT_NO_FATAL_FAILURE(tapInSettings(kAnsweringApp, {187, 166}));  // Music #2
     EXPECT_EQ(_phone.takeProblems().size(), 1u);
     EXPECT_EQ(_phone.screen(), LivePhone::Screen::Settings);
     EXPECT_EQ(contents(_pictures.path() / "received.txt"), "snapshot settings.png\nprint frames\n");
